Starting a downloaded installer first copies the whole file into a private folder, and that copying runs in one stretch on the async run time. With a large installer or a slow disk, other work queued on the same thread has to wait until the last byte is written. Other ready work should get its turn at short, regular intervals while the copy is being made, and also between clearing abandoned copies and starting the new one. The installer that gets checked and started, the rejection texts and the removal of an unused copy must stay as they are.

The launch is a coroutine, but the part of it that moves the most data is not. `copy_all` is a plain function that loops until the source is exhausted, and the launch calls it directly. From the first byte to the last there is no `co_await`, so the thread running the coroutine can do nothing else. The launch command runs on the async run time, so what waits there is whatever other asynchronous work is ready on that thread.

The size of each request makes this worse. The kernel path asks `copy_file_range` for `1 << 30` bytes, which is 1 GiB, so for any realistic installer a single system call may try to move the whole file. The fallback reads 64 KiB at a time, but it loops straight on after each buffer, so the thread is held just as long.

Take an installer of 100 MiB, which is 104857600 bytes. Under the present lines the first `copy_file_range` call may take all of it, a second call returns 0, and `copy_all` returns. At a write speed of 50 MiB per second, that is about two seconds during which nothing else runs on the thread. The arithmetic is mine, but it follows directly from the absence of any suspension point in the loop.

The remedy is to give the copying a bounded unit of work and to suspend between units. I set that unit at 1 MiB in `kCopySlice`. After every full slice the coroutine posts itself to its own executor and resumes from there, so handlers already queued can go first. For the 100 MiB file this means 100 full slices, each followed by a turn, and then a call that copies 0 bytes and ends the loop.

I considered handing the copy to a worker thread instead. That would free the run time completely, but it brings questions of ownership: the thread would use two descriptors that live in the coroutine, and if the coroutine were destroyed in the middle of the copy, something would have to wait for the thread before those descriptors could be closed. With slices everything stays in one coroutine, and the existing destructors remain the whole cleanup story. The price is that one slice can still block for as long as 1 MiB takes on that disk, which I accept.

Merely lowering the `1 << 30` request would achieve nothing by itself, because the loop would go round more often without ever letting go of the thread. The bound and the suspension have to come together. I therefore separate them: `SliceCopier::next` is ordinary blocking code that copies one slice, and `copy_all` becomes a short coroutine that calls it and gives up its turn. The 64 KiB buffer then stays a local of a plain function and does not enlarge the coroutine frame.

The copier has to remember one thing between slices, namely whether the kernel's copy is still in use. Today `in_kernel` is a local that turns false for good on `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`. It becomes a member, so the unsupported call is attempted once per launch and not once per slice. Both ways of copying advance the descriptors' own offsets, so no position has to be carried along.

The end of the source needs care. `next` keeps going after short results until it has a full slice or sees 0, so a count below `kCopySlice` means that the source has ended. A file of 2621440 bytes gives counts of 1048576, 1048576 and 524288, with two turns in between and none after the last. A file of exactly 1048576 bytes takes one turn and then a call that returns 0. An empty file ends at the first call.

A switch in the middle of a slice must also add up. Suppose the kernel copies 700000 bytes and then answers `EOPNOTSUPP`. The remaining 348576 bytes of the slice come through `read`: five full buffers of 65536 bytes, then one request limited to 20896. The `std::min` on the read size keeps the count from passing the slice. Short writes are still continued from the first unwritten byte, and an interrupted call is still repeated.

The failure texts are part of what the user sees, so I keep their sources: `os_error_text` for system errors and `texts::kWriteZero` for a write that takes nothing. `write_all` from the common helpers looks like a ready replacement for the inner loop, but its declaration does not say what it reports for a zero-byte write, so I keep the loop here. The launch still wraps any copy error through `launch_failed`.

Suspending in the middle of the copy creates a state that did not exist before: a half-written copy while other code runs. A second launch may come along and clear abandoned folders, but it removes only entries whose lock is free, and this launch holds its folder's lock throughout. The source path may also be renamed over in the meantime. That does no harm, because the descriptor keeps reading the file that was opened, and the verifier looks at the finished copy.

The coroutine may also end while it waits for its turn, through cancellation or because the run time shuts down. Its locals are then destroyed in reverse order: the output descriptor closes, `Discard` removes the folder with the partial copy, and then the launch's share of the lock is dropped. `keep` is set only after a successful start, so no partial copy is kept. The comment there should say that this case is covered too. A cancelled launch is probably also noticed sooner, since there are now suspension points before the verifier.

Clearing abandoned copies is the other blocking step just ahead of the copying, and each leftover may be a full-size installer. I cannot divide `remove_abandoned` from here, but I can avoid joining it to the first slice, so the coroutine gives up its turn right after it. Only the source descriptor is held at that point, and no locked folder has been made yet, so there is nothing to protect. This turn is taken even for a tiny installer, and one trip through the executor's queue is a negligible cost.

A test should start a launch of a file several MiB long beside a second coroutine on a single-threaded executor and show that the second one makes progress before the verifier is called. It should also compare the copy with the source byte for byte for lengths of 0, one byte below a slice, exactly one slice and one byte above it. The existing launch tests run the coroutine to completion through `testing::run_async`, so the extra suspensions should not disturb them, though I still have to check that this helper keeps running handlers that are posted along the way.

@@ -5,6 +5,8 @@
  * folder, copy the bytes, verify the copy, start it. A refused path, copy, check or start ends the
  * chain with its error text. The locked folder is shared state: the launch holds it throughout and
  * gives the spawner a share.
+ * The copying goes slice by slice, and between two slices the launch queues behind the other work
+ * of its executor, so that a large installer does not hold up the async run time.
  */
 #include "app_update/installer_launch.h"
 
@@ -12,9 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "app_update/installer_signature.h"
 #include "app_update/leftovers.h"
@@ -27,6 +35,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most that is copied in one go (1 MiB). It bounds how long other work on the same thread
+// waits, and is large enough for the turns in between to cost next to nothing.
+constexpr std::size_t kCopySlice = 1 << 20;
+
+// Puts the calling coroutine at the back of its executor's queue, so that work which is already
+// waiting there runs first.
+asio::awaitable<void> give_turn() {
+  const auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::use_awaitable);
+}
 
 // Owns one file descriptor. A negative value means none, so the result of a failed open can be
 // wrapped and then tested through get().
@@ -47,35 +66,71 @@
   int fd_;
 };
 
-// Every byte of `from` (read from its start) into `to`.
-Status copy_all(int from, int to) {
-  // The kernel's own copy is tried first; when it is not supported here, read and write take over
-  // for good. Both ways advance the descriptors' own offsets, so the switch goes on right after
-  // the last copied byte.
-  bool in_kernel = true;
-  std::array<char, 1 << 16> buffer;
-  for (;;) {
-    ssize_t n = -1;
-    if (in_kernel) {
-      n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-      if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        in_kernel = false;
+// Copies what is left of one descriptor into another, one slice per call. Both descriptors stay
+// the caller's and must be open at each call. Their own offsets advance with the copying, so a
+// slice goes on right after the last copied byte, whichever way that byte was copied.
+class SliceCopier {
+ public:
+  SliceCopier(int from, int to) : from_(from), to_(to) {}
+
+  // Copies the next kCopySlice bytes and returns their number, which is smaller only when the
+  // source has ended.
+  Result<std::size_t> next() {
+    std::array<char, 1 << 16> buffer;
+    std::size_t copied = 0;
+    while (copied < kCopySlice) {
+      const std::size_t wanted = kCopySlice - copied;
+      const ssize_t n = in_kernel_ ? ::copy_file_range(from_, nullptr, to_, nullptr, wanted, 0)
+                                   : ::read(from_, buffer.data(), std::min(buffer.size(), wanted));
+      if (n < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!in_kernel_ || !is_unsupported(error)) return fail(os_error_text(error));
+        in_kernel_ = false;
         continue;
       }
-    } else {
-      n = ::read(from, buffer.data(), buffer.size());
-      // write may take only part of the buffer: after 65536 bytes read and 40000 written, the next
-      // turn writes the remaining 25536.
-      for (ssize_t written = 0; n > 0 && written < n;) {
-        const ssize_t w = ::write(to, buffer.data() + written, static_cast<std::size_t>(n - written));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return fail(w < 0 ? os_error_text(errno) : std::string(texts::kWriteZero));
-        written += w;
-      }
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(os_error_text(errno));
-    if (n == 0) return {};
+      if (n == 0) break;
+      const auto part = static_cast<std::size_t>(n);
+      if (!in_kernel_) COLLECTOR_TRY_STATUS(write_out(std::string_view(buffer.data(), part)));
+      copied += part;
+    }
+    return copied;
+  }
+
+ private:
+  // The errors by which copy_file_range says that it cannot copy between these two files.
+  static bool is_unsupported(int error) {
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+  }
+
+  // write may take only part of the bytes: after 40000 of 65536, the next turn writes the
+  // remaining 25536.
+  Status write_out(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      const ssize_t w = ::write(to_, bytes.data(), bytes.size());
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return fail(w < 0 ? os_error_text(errno) : std::string(texts::kWriteZero));
+      bytes.remove_prefix(static_cast<std::size_t>(w));
+    }
+    return {};
+  }
+
+  int from_;
+  int to_;
+  // The kernel's own copy is tried first; when it is not supported here, read and write take over
+  // for good.
+  bool in_kernel_ = true;
+};
+
+// Every byte of `from` (read from its start) into `to`, with a turn for other work after each full
+// slice.
+asio::awaitable<Status> copy_all(int from, int to) {
+  SliceCopier copier(from, to);
+  for (;;) {
+    const auto copied = copier.next();
+    if (!copied) co_return fail(copied.error());
+    if (*copied < kCopySlice) co_return Status{};
+    co_await give_turn();
   }
 }
 
@@ -99,7 +154,8 @@
   if (trimmed.empty()) co_return fail(std::string(texts::kInstallerPathEmpty));
   auto launch_failed = [&](std::string_view error) { return fail(texts::launch_failed(error, full_path(trimmed))); };
 
-  // The one open of the path: everything after reads this descriptor or the copy made from it.
+  // The one open of the path: everything after reads this descriptor or the copy made from it. It
+  // stays on the same file when another one is renamed over the path between two slices.
   Descriptor original(::open(trimmed.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   struct stat info {};
   if (original.get() < 0) {
@@ -115,11 +171,14 @@
   std::error_code ec;
   fs::create_directories(steps.copy_folder, ec);
   remove_abandoned(steps.copy_folder, texts::kLaunchCopyPrefix);
+  // Each leftover may be a whole installer, so other work comes first before the copying begins.
+  co_await give_turn();
   auto made = create_locked_folder(steps.copy_folder, texts::kLaunchCopyPrefix);
   if (!made) co_return launch_failed(made.error().text);
   // Shared with the started installer's reaper, which holds the lock for the installer's life.
   const auto folder = std::make_shared<LockedEntry>(std::move(*made));
-  // The copy goes with its folder unless the installer was started from it.
+  // The copy goes with its folder unless the installer was started from it. This holds as well for
+  // a launch that is ended while it waits for its next slice: its locals are destroyed then too.
   struct Discard {
     const fs::path& folder;
     bool keep = false;
@@ -137,7 +196,10 @@
     // this copy is what gets started.
     Descriptor out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700));
     if (out.get() < 0) co_return launch_failed(os_error_text(errno));
-    if (auto copied = copy_all(original.get(), out.get()); !copied) co_return launch_failed(copied.error().text);
+    // Other work runs between the slices; the folder's lock keeps a second launch off this copy.
+    if (auto copied = co_await copy_all(original.get(), out.get()); !copied) {
+      co_return launch_failed(copied.error().text);
+    }
     // Closed before the start: a file open for writing cannot be executed.
     if (::close(out.release()) != 0) co_return launch_failed(os_error_text(errno));
   }
